In the headless harness, pressing the equals, comma, minus, period or slash key sends a key event with no character, although the real key mapping gives punctuation characters. Those five keys should carry their unshifted characters, so tests can exercise typed punctuation with plain key presses.

The switch that gives a key its unshifted character handles the two brackets and then falls to a default that returns 0. The comment there admits that this default also swallows punctuation to which mapSdlKey does give characters. The header, however, describes plainCharCode as the character a key types without Shift, as the window's key mapping gives it, and press is described as sending the key with that character. For KEY_EQUALS, KEY_COMMA, KEY_MINUS, KEY_PERIOD and KEY_SLASH the harness therefore breaks its own description. A text field or shortcut that reads charCode behaves differently in a test than in a window.

A test can get round this today by calling key with an explicit character, but then each test has to repeat the mapping. Calling mapSdlKey from here does not fit well either, because it takes an SDL key symbol and scancode, whereas the harness starts from the game's key code, so I would need a reverse table first. Five more cases beside the brackets follow the existing pattern and use names that KeyCodes.h already declares. I also reword the default's comment, which would otherwise be false, and mention the behaviour in the description at the top.

With the present lines, press(KEY_MINUS) sends key code 189 with character 0; with the new ones it sends 189 with '-', which is 45. KEY_SLASH, key code 191, likewise goes from 0 to '/'. KEY_LEFT still reaches the default and gives 0, and KEY_OPEN_BRACKET still gives '['. Shift plays no part: KEY_EQUALS gives '=' and never '+', so a test that wants a shifted character still passes it through key.

A test should pin the five characters and check that an arrow key still gives 0. Ideally it also compares each of the five with what mapSdlKey returns for the matching SDL key without modifiers, since that agreement is the point and its exact characters still have to be checked. Any existing test that presses one of these keys now delivers a character, which is probably what a handler receives in the running game.

@@ -2,7 +2,8 @@
  * Test harness over the shared Runtime. The constructor creates the runtime on SDL's dummy drivers
  * if none exists yet, puts the clock on manual and resets the stage. The destructor resets it
  * again, so the next harness starts clean. Input calls take canvas coordinates and convert them
- * through the stage's canvas-to-window matrix before reaching its handlers. frame runs a full
+ * through the stage's canvas-to-window matrix before reaching its handlers. press and release send
+ * a key with the character it types unshifted, such as '-' for KEY_MINUS. frame runs a full
  * runtime frame, while step only sends the enter-frame event. pixel and savePng read the runtime's
  * frame surface.
  */
@@ -119,8 +120,18 @@
             return '[';
         case KEY_CLOSE_BRACKET:
             return ']';
+        case KEY_EQUALS:
+            return '=';
+        case KEY_COMMA:
+            return ',';
+        case KEY_MINUS:
+            return '-';
+        case KEY_PERIOD:
+            return '.';
+        case KEY_SLASH:
+            return '/';
         default:
-            // Other keys, including the punctuation mapSdlKey gives characters to, report no
+            // Other keys, such as the arrows, the modifiers and the function keys, report no
             // character here.
             return 0;
     }
